A line sink or firmware sink handed to SetSinks after the simulated scanner has started working misses what the record already holds. The log it writes begins in the middle, and firmware stored earlier does not reach it. If the sinks are replaced while a repeated line is still being counted, the old sink also never learns how often that line came.

A sink set late should first receive the lines kept so far, in order, and the latest firmware stored under each name and ID. This applies each time sinks are set. A replaced line sink should receive its open repeat count.

SetSinks currently takes the mutex and moves the two callbacks into lineSink_ and firmwareSink_, and that is all. Its comment says outright that lines added before the call are not replayed. The record itself keeps everything in memory, so the data is there; it just never reaches a sink that arrives late. For a sink that appends to a file, the file then disagrees with what Lines() returns, and nothing in the file says that its beginning is missing.

There is a second, smaller gap in the same function. Repeated lines are counted in lineRepeats_ and not written at once, and the destructor sends the open count to the sink so that it is not lost. SetSinks has no such step. The sink being replaced therefore keeps the first line and never hears the count, while the new sink probably gets the count later as its first line, with nothing before it to say what was repeated.

Suppose sink A is set, the event line "enq" arrives three times, sink B replaces A, and then a line "x" arrives. Under the present lines A ends with "enq" alone. B should then receive "  (2 more times)" followed by "x", which makes no sense on its own. With the new behaviour A receives "enq" and "  (2 more times)". B receives "enq" during SetSinks, and then "  (2 more times)" and "x" when the next line arrives. B's log then reads like the record itself.

I considered calling EmitRepeats from SetSinks, since it already writes the count. I decided against it because it also resets lineRepeats_ and pushes the count into lines_. A run of equal lines that continues after the switch would then be split into two counts, and Lines() would depend on when somebody changed the sinks. Sending RepeatsLine() to the old sink alone, just as the destructor does, leaves the kept lines and the count untouched. The new sink does not get the open count during the replay; it stays open, and the sink gets the whole of it when the count closes.

For firmware I replay the stored maps and not the assembled ones, because a download still under way is not stored firmware. scsiStored_ goes out as "scsi" with the buffer ID, serialStored_ as "serial" with the unit. The entries of faceStored_ go out as "scsi " plus the device name, except for face 0, because only a device other than 0:0 stores under its own name too. An image stored for buffer ID 0 by face 0x0103 therefore reaches a late sink as "scsi" and as "scsi 1:3", both with ID 0. Where the same name and ID was stored twice, the maps hold just the later image, so the sink gets that one.

The device name is now needed in two functions, so it moves out of StoreScsiFirmware into a small FaceName helper in the unnamed namespace. SetSinks has to be defined after that namespace to call it, which is why it moves down next to the destructor. The expression is the same as before, so the name in the "stored scsi firmware" line does not change.

The replay does not depend on whether a sink was set before. The record has no notion of how much any sink has already received, and a replacement that writes to a new place needs the beginning just as much as a first sink does. The cost is that setting a sink again on the same appended file writes the earlier lines twice, which the comment should make clear. An empty callback is skipped, so clearing the sinks stays safe. The replay runs with the mutex held, so no event from another thread can slip in between, and the rule that a sink must not call back into the record now applies during SetSinks as well.

A test should add lines and store firmware before SetSinks, then check that the sink's lines equal Lines() when no repeat is open, and that the firmware sink gets each name, ID and image. It should include a face other than 0 and confirm that face 0 produces only the plain "scsi" call. A second test should replace the sink during a run of repeats and check both sinks, as in the example above.

@@ -9,8 +9,8 @@
 // Keeps the running log of SCSI and serial events and the firmware images built from downloaded
 // blocks. AddScsi, AddSerial and Note feed Emit, which folds repeated event lines and hands the
 // others to the line sink. Blocks go through Place into assembled images; the Store methods copy
-// those into the stored maps and tell the firmware sink. One mutex guards all this state, and the
-// readers return copies taken under it.
+// those into the stored maps and tell the firmware sink. SetSinks hands new sinks what was kept so
+// far. One mutex guards all this state, and the readers return copies taken under it.
 std::string HexBytes(const std::vector<uint8_t>& bytes, size_t max) {
     std::string out;
     char two[4];
@@ -23,15 +23,12 @@
     return out;
 }
 
-// Both sinks are later called with the mutex held, so a sink must not call back into this record:
-// the mutex is not recursive. Lines added before this call are not replayed.
-void SimRecord::SetSinks(LineSink lines, FirmwareSink firmware) {
-    std::lock_guard lock(mutex_);
-    lineSink_ = std::move(lines);
-    firmwareSink_ = std::move(firmware);
-}
-
 namespace {
+
+// Face 0x0103 becomes "1:3".
+std::string FaceName(SimRecord::Face face) {
+    return std::to_string(face >> 8) + ":" + std::to_string(face & 0xFF);
+}
 
 // Buffer ID, offset and length are left out because they are decoded from the CDB, which is
 // compared; repeats is left out because it grows as an entry is counted up.
@@ -46,6 +43,29 @@
 }
 
 }  // namespace
+
+// Both sinks are called with the mutex held, here and later, so a sink must not call back into this
+// record: the mutex is not recursive. Each call first gives the new sinks what the record holds: the
+// kept lines in order, and the firmware stored last under each name and ID. Setting a sink again on
+// the same file therefore writes the earlier lines twice.
+void SimRecord::SetSinks(LineSink lines, FirmwareSink firmware) {
+    std::lock_guard lock(mutex_);
+    // The old sink gets the count so far, as at the end of the record. The count itself stays open,
+    // so the new sink gets the whole of it when it closes.
+    if (lineRepeats_ > 0 && lineSink_) lineSink_(RepeatsLine());
+    lineSink_ = std::move(lines);
+    firmwareSink_ = std::move(firmware);
+    if (lineSink_) {
+        for (const std::string& line : lines_) lineSink_(line);
+    }
+    if (!firmwareSink_) return;
+    for (const auto& [id, image] : scsiStored_) firmwareSink_("scsi", id, image);
+    for (const auto& [at, image] : faceStored_) {
+        // Device 0:0 goes by the plain "scsi" only.
+        if (at.first != 0) firmwareSink_("scsi " + FaceName(at.first), at.second, image);
+    }
+    for (const auto& [unit, image] : serialStored_) firmwareSink_("serial", unit, image);
+}
 
 SimRecord::~SimRecord() {
     std::lock_guard lock(mutex_);
@@ -132,8 +152,7 @@
     const std::vector<uint8_t>& image = faceAssembled_[{face, bufferId}];
     scsiStored_[bufferId] = image;
     faceStored_[{face, bufferId}] = image;
-    // Face 0x0103 becomes "1:3".
-    const std::string at = std::to_string(face >> 8) + ":" + std::to_string(face & 0xFF);
+    const std::string at = FaceName(face);
     Emit("stored scsi firmware id=" + std::to_string(bufferId) + " bytes=" + std::to_string(image.size()) +
          (face == 0 ? std::string() : " at " + at));
     if (firmwareSink_) {
